The on-access profile tests mostly check one or two of the five profiles. Scan mode, file-type mode and the file-type lists are each set or read for a single profile, and the per-profile values are read for two. An operation that ignored its profile argument, or that changed a second profile as well, could pass unnoticed.

Extend these tests so that reading and setting are checked on all five profiles, with the other four confirmed untouched after each write. Try every scan mode too. The checks made today should stay as strict as they are.

The operations in question all take a profile, either as a PROFILE_CODE or as the decimal text of that code, and each is supposed to act on that profile's own section of the store. There are five codes, 1 to 5. What I want the tests to establish is that the argument is honoured, and a test that uses a single profile cannot establish that.

The file-type mode test shows the gap most clearly. It writes the starting mode and both lists to type "1", calls setScanFileTypes with "1" and then looks at type "1" again. If the setter always worked on the standard profile, every assertion in that loop would still hold. If it also dropped a list in another profile, nothing would notice, because no other section is read.

The value test is somewhat better, since it writes to type "4" and reads both EXTRA_PROFILE_01 and STANDARD_PROFILE. That proves that two getters' sections are distinct, but it says nothing about profiles 2, 3 and 5. The list getters are weaker again: the kLists entries have HIGH_RISK_PROFILE written into their lambdas, so the table cannot even express a read for another profile.

The common piece is an array of the five codes, kProfiles, which each test iterates over. I derive the section type with std::to_string(code). PROFILE_CODE is an unscoped enumeration with a 32-bit underlying type, so it promotes to int and gives "1" to "5". I considered turning the whole fixture into a parameterised test over the profiles. That would run each case for one profile at a time, though, while the interesting question is what happens to the other four, so a loop inside the test fits better.

For the per-profile values I first read what all five profiles hold, and I keep the row's shipped value as the expectation for the standard profile. Then each profile in turn gets the row's stored value and all five are read back: the written one must give the new value and the other four must give what they gave before.

After each turn I put the profile's earlier value back. Without that, profile 1 would already hold the same value when profile 4 is written, and an unwanted write into profile 1 would be invisible. The getters return int, and converting that int back to text is enough for both the numeric settings and the switches, which read as 0 or 1.

The fallback check after the loop still reads EXTRA_PROFILE_01 with the key failing. Today type "4" holds the row's stored value at that point, so I write that value again before the fault is injected. I do not extend the fallback check to all profiles. The expected fallback and error text come from a data row that has so far been checked against one profile, and whether they hold for the others would need checking first.

Scan mode gets a test of its own. Every profile starts from "4", which is SCAN_MODE_DECIDE, and the chosen profile then goes through NONE, READ, WRITE, READ_WRITE and DECIDE. Each step differs from the one before, so the first call must answer 3001, and an immediate repeat must answer 3018. The order matters here: if DECIDE came first, it would equal the starting value and answer 3018 instead.

After each of those steps getScanMode is called for all five profiles. Take profile 2 being set to SCAN_MODE_WRITE: profile 2 must read 2, and profiles 1, 3, 4 and 5 must still read 4. Because the check goes through the getter, it also confirms that the setter and the getter agree on which section belongs to which profile.

For the file-type modes I keep the four transitions and their expected results exactly as they are, and run them once per profile. All five profiles now start in the row's mode with "doc,xls" and "pdf" in their lists. Take ONLY_SPECIFIED to ALL_FILES on profile 2. The present loop never touches type "2" at all. The new loop expects 3001, a stored mode of "0" and no only-specified list in type "2", while the other four types keep mode "2", "doc,xls" and "pdf".

The failing write after that loop still uses profile 1 with ALL_FILES, so I checked what state it starts from. The last transition puts every profile into DEFAULT_AND_SPECIFIED, whichever profile is being changed. Profile 1 therefore still differs from ALL_FILES, and the call still reaches the write that is made to fail.

For the lists, the kLists getters now receive the profile. The two product-wide lists accept it and ignore it, which keeps one table and one loop. A small lambda named get fixes the high-risk profile, so the existing trimming, delimiter and whitespace checks keep reading what they read now. The alternative is a second table for the per-profile getters, but that would duplicate the two names.

The new list check applies only to rows whose section type is that of the high-risk profile, since those are the lists that belong to a profile. All five lists are written before any is read. At that point type "3" holds "a;b,c" with the delimiter ";,", and the present lines read only {"a", "b", "c"} from it. In the new check profile 2 is given "own2,shared" and must read {"own2", "shared"}, and profile 3 must read {"own3", "shared"}. The comma is among the delimiters just set for type "3", so that profile splits the new text correctly as well. A getter that always read one section would return the same first item for every profile and fail for four of them.

I expect all of this to pass against the controller as it is, because every expectation follows from the rule that a profile's section type is the text of its code. The gain is in what a later mistake would trigger: each failure names the profile that was read, and the trace or message names the one that was written wherever a write is involved. The price is more store writes per test, which is modest for five profiles and a handful of settings.

@@ -216,7 +216,12 @@
           [](KOVConfigController& c, int v) { return c.setScanManagerThreads(v); }}},
 };
 
-// Per-profile getters, so one row can be checked against two profiles.
+// Every on-access profile. The decimal text of a code is the section type of its profile.
+const std::array<PROFILE_CODE, 5> kProfiles{KOVL::STANDARD_PROFILE, KOVL::LOW_RISK_PROFILE,
+                                            KOVL::HIGH_RISK_PROFILE, KOVL::EXTRA_PROFILE_01,
+                                            KOVL::EXTRA_PROFILE_02};
+
+// Per-profile getters, so one row can be checked against every profile.
 const std::map<std::string, std::function<int(KOVConfigController&, PROFILE_CODE)>> kProfileValues = {
     {"scan mode", [](KOVConfigController& c, PROFILE_CODE p) { return int(c.getScanMode(p)); }},
     {"file types", [](KOVConfigController& c, PROFILE_CODE p) { return int(c.getScanFileTypes(p)); }},
@@ -225,14 +230,16 @@
      [](KOVConfigController& c, PROFILE_CODE p) { return int(c.isNetworkFilesystemScanEnable(p)); }},
 };
 
-// The file-type lists read for the high-risk profile, plus two lists that take no profile.
-const std::map<std::string, std::function<Items(KOVConfigController&)>> kLists = {
+// The file-type lists read for the given profile, plus two product-wide lists that ignore it.
+const std::map<std::string, std::function<Items(KOVConfigController&, PROFILE_CODE)>> kLists = {
     {"default and specified",
-     [](KOVConfigController& c) { return c.getFileTypesToScanDefaultAndSpecified(KOVL::HIGH_RISK_PROFILE); }},
+     [](KOVConfigController& c, PROFILE_CODE p) { return c.getFileTypesToScanDefaultAndSpecified(p); }},
     {"only specified",
-     [](KOVConfigController& c) { return c.getFileTypesToScanOnlySpecified(KOVL::HIGH_RISK_PROFILE); }},
-    {"default file types", [](KOVConfigController& c) { return c.getDefaultFileTypesToScan(); }},
-    {"excluded file systems", [](KOVConfigController& c) { return c.getDefaultExcludedFSForOAS(); }},
+     [](KOVConfigController& c, PROFILE_CODE p) { return c.getFileTypesToScanOnlySpecified(p); }},
+    {"default file types",
+     [](KOVConfigController& c, PROFILE_CODE) { return c.getDefaultFileTypesToScan(); }},
+    {"excluded file systems",
+     [](KOVConfigController& c, PROFILE_CODE) { return c.getDefaultExcludedFSForOAS(); }},
 };
 
 // Row: name key stored new-value fallback read-failed already-set set-failed.
@@ -327,11 +334,21 @@
     for (const Row& row : kovtest::dataRows("profiles.tsv", "value")) {
         SCOPED_TRACE(row[0]);
         const auto& get = kProfileValues.at(row[0]);
-        // Rows are written to type "4", which EXTRA_PROFILE_01 reads. The standard profile keeps
-        // the shipped value from the row.
+        std::map<PROFILE_CODE, int> shipped;
+        for (const PROFILE_CODE code : kProfiles) shipped[code] = get(ctl(), code);
+        EXPECT_EQ(shipped.at(KOVL::STANDARD_PROFILE), std::stoi(row[3]));
+        // Each profile in turn gets the row's value, while the other four keep their own.
+        for (const PROFILE_CODE written : kProfiles) {
+            const std::string type = std::to_string(written);
+            put(type, row[1], row[2]);
+            for (const PROFILE_CODE code : kProfiles)
+                EXPECT_EQ(get(ctl(), code), code == written ? std::stoi(row[2]) : shipped.at(code))
+                    << "profile " << code << " after writing profile " << written;
+            // Put back, so that a stray write into this profile shows in the later turns.
+            put(type, row[1], std::to_string(shipped.at(written)));
+        }
+        // EXTRA_PROFILE_01 reads type "4". It holds the row's value when the key starts failing.
         put("4", row[1], row[2]);
-        EXPECT_EQ(get(ctl(), KOVL::EXTRA_PROFILE_01), std::stoi(row[2]));
-        EXPECT_EQ(get(ctl(), KOVL::STANDARD_PROFILE), std::stoi(row[3]));  // another profile is untouched
         store->failKey(row[1]);
         logger.clear();
         EXPECT_EQ(get(ctl(), KOVL::EXTRA_PROFILE_01), std::stoi(row[4]));
@@ -370,6 +387,24 @@
     EXPECT_THROW(ctl().setScanMode("abc", KOVL::SCAN_MODE_READ), boost::bad_lexical_cast);
     EXPECT_THROW(ctl().setScanFileTypes("1x", KOVL::ALL_FILES), boost::bad_lexical_cast);
     EXPECT_EQ(store->writes(), before);
+}
+
+TEST_F(ProfilesTest, SetScanModeChangesOnlyTheNamedProfile) {
+    // DECIDE comes last because every profile starts from it, so each step is a change.
+    const KOVL::ScanMode modes[] = {KOVL::SCAN_MODE_NONE, KOVL::SCAN_MODE_READ, KOVL::SCAN_MODE_WRITE,
+                                    KOVL::SCAN_MODE_READ_WRITE, KOVL::SCAN_MODE_DECIDE};
+    for (const PROFILE_CODE changed : kProfiles) {
+        const std::string type = std::to_string(changed);
+        for (const PROFILE_CODE code : kProfiles) put(std::to_string(code), "DNDOASProfile.ScanMode", "4");
+        for (const KOVL::ScanMode mode : modes) {
+            SCOPED_TRACE("profile " + type + " set to mode " + std::to_string(mode));
+            EXPECT_EQ(ctl().setScanMode(type, mode), 3001);
+            EXPECT_EQ(ctl().setScanMode(type, mode), 3018);
+            for (const PROFILE_CODE code : kProfiles)
+                EXPECT_EQ(ctl().getScanMode(code), code == changed ? mode : KOVL::SCAN_MODE_DECIDE)
+                    << "profile " << code;
+        }
+    }
 }
 
 // Changing the file-type mode drops the list belonging to the mode being left. Going from
@@ -390,22 +425,38 @@
         {KOVL::DEFAULT_AND_SPECIFIED, KOVL::DEFAULT_AND_SPECIFIED, 3018, true, true},
     };
     // A list counts as dropped whether its key was removed or left empty.
-    const auto listed = [&](const char* key) {
-        return store->inner().keyExists("1", key) && !stored("1", key).empty();
+    const auto listed = [&](const std::string& type, const char* key) {
+        return store->inner().keyExists(type, key) && !stored(type, key).empty();
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.from) + " -> " + std::to_string(row.to));
-        // Sets the starting mode directly in the store, bypassing the controller's comparison.
-        store->inner().writeInt("type", "1", "DNDOASProfile.FileTypeToScan", row.from);
-        put("1", kDefaultAndSpecified, "doc,xls");
-        put("1", kOnlySpecified, "pdf");
-        staleStamp();
-        EXPECT_EQ(ctl().setScanFileTypes("1", row.to), row.result);
-        EXPECT_EQ(stored("1", "DNDOASProfile.FileTypeToScan"), std::to_string(row.to));
-        EXPECT_EQ(listed(kDefaultAndSpecified), row.keepsDefaultAndSpecified);
-        EXPECT_EQ(listed(kOnlySpecified), row.keepsOnlySpecified);
-        // The stamp stays "1" exactly when nothing changed.
-        EXPECT_EQ(timeStamp() == "1", row.result == 3018);
+    for (const PROFILE_CODE changed : kProfiles) {
+        const std::string type = std::to_string(changed);
+        SCOPED_TRACE("profile " + type);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(row.from) + " -> " + std::to_string(row.to));
+            // Every profile starts in the same mode with both lists. The mode is set directly in the
+            // store, bypassing the controller's comparison.
+            for (const PROFILE_CODE code : kProfiles) {
+                const std::string each = std::to_string(code);
+                store->inner().writeInt("type", each, "DNDOASProfile.FileTypeToScan", row.from);
+                put(each, kDefaultAndSpecified, "doc,xls");
+                put(each, kOnlySpecified, "pdf");
+            }
+            staleStamp();
+            EXPECT_EQ(ctl().setScanFileTypes(type, row.to), row.result);
+            EXPECT_EQ(stored(type, "DNDOASProfile.FileTypeToScan"), std::to_string(row.to));
+            EXPECT_EQ(listed(type, kDefaultAndSpecified), row.keepsDefaultAndSpecified);
+            EXPECT_EQ(listed(type, kOnlySpecified), row.keepsOnlySpecified);
+            // The stamp stays "1" exactly when nothing changed.
+            EXPECT_EQ(timeStamp() == "1", row.result == 3018);
+            // The other profiles keep their mode and both lists.
+            for (const PROFILE_CODE code : kProfiles) {
+                if (code == changed) continue;
+                const std::string other = std::to_string(code);
+                EXPECT_EQ(stored(other, "DNDOASProfile.FileTypeToScan"), std::to_string(row.from)) << other;
+                EXPECT_EQ(stored(other, kDefaultAndSpecified), "doc,xls") << other;
+                EXPECT_EQ(stored(other, kOnlySpecified), "pdf") << other;
+            }
+        }
     }
 
     logger.clear();
@@ -419,7 +470,9 @@
 TEST_F(ProfilesTest, FileTypeListsAreTrimmedSplitWithTheirDelimiterAndFallBack) {
     for (const Row& row : kovtest::dataRows("profiles.tsv", "list")) {
         SCOPED_TRACE(row[0]);
-        const auto& get = kLists.at(row[0]);
+        const auto& list = kLists.at(row[0]);
+        // Most checks read the high-risk profile; the product-wide lists ignore the profile.
+        const auto get = [&](KOVConfigController& c) { return list(c, KOVL::HIGH_RISK_PROFILE); };
         const std::string &type = row[1], &key = row[2];
         // Strips the last key part to reach the list's node, which holds the delimiter attribute.
         // For example "A.B.FileType" → "A.B".
@@ -432,6 +485,15 @@
         put(type, node + ".<xmlattr>.delimiter", ";,");
         put(type, key, "a;b,c");
         EXPECT_EQ(get(ctl()), (Items{"a", "b", "c"}));
+        // A row that names the high-risk section is a per-profile list. All five are written before
+        // the first is read, so each profile must answer its own.
+        if (type == std::to_string(KOVL::HIGH_RISK_PROFILE)) {
+            for (const PROFILE_CODE code : kProfiles)
+                put(std::to_string(code), key, "own" + std::to_string(code) + ",shared");
+            for (const PROFILE_CODE code : kProfiles)
+                EXPECT_EQ(list(ctl(), code), (Items{"own" + std::to_string(code), "shared"}))
+                    << "profile " << code;
+        }
         // A value of only whitespace reads as an empty list without an error.
         put(type, key, " \t ");
         logger.clear();
